Two invoice page tests can pass without exercising the focus behaviour they describe. Arriving in the line list by Tab must be shown to take back nothing, and leaving the help desk window must be shown to start from a focused, working quantity box. Otherwise a regression there could go unnoticed.

Both tests make a claim about keyboard focus and never confirm that the focus moved. In the first, `items->setFocus(Qt::TabFocusReason)` is followed at once by a Down key, and tax and total are read only after that key. `QTest::keyClick` sends Down straight to the list, so "1.2|19.202" probably appears even if the list never had focus. In the second, `prompts.allTexts()` being empty is the only check after the area is shown. It would be just as empty if `txtInvQty` never took focus, or if the sub-windows never changed activation.

For the list, I want the tally read between arriving and pressing Down. At that point the three lines TEN, HALF and TWELVE must still be billed. The total before TWELVE is 38.48, and TWELVE adds 13.20, which gives 51.68. The tax is 2.48 plus 1.2, or 3.68. With the count of 3 appended, the expected text is "3.68|51.683". If arriving wrongly took TEN back, the text at that moment would be "1.2|19.202", and the new check would fail right there.

For the window, a focus check alone would not prove that the box's line checks work inside an MDI area. I therefore press Tab there first, with no part chosen, and expect the single message "Please select a part number to bill.". After that the prompter has to be cleared, because the final check requires that nothing was shown. The box then takes focus again, and the test confirms that it has focus, that it loses it when `other` becomes active, and that each activation really happens. Where focus lands when the help desk is activated again is up to Qt, so I only require that `deskWindow` is the active sub-window.

Waiting on the event loop between these steps would not help, since it would leave the preconditions unproven. The closing check for an empty prompter stays as it is, and nothing outside these two tests has to change.

@@ -164,6 +164,10 @@
         QVERIFY(DbProbe::exec("UPDATE Inventory SET ItemPrice1 = 990000 WHERE ItemNo = 'TEN'"));
         TabbedList* items = f.list("lstInvItems");
         items->setFocus(Qt::TabFocusReason);
+        // On arrival all three lines are still billed: the total is 38.48 + 13.20 = 51.68 and the
+        // tax 2.48 + 1.2 = 3.68.
+        QVERIFY(items->hasFocus());
+        QCOMPARE(taxAndTotal(f) + QString::number(items->count()), "3.68|51.683");
         // Down moves to the first line, TEN, and chooses it. With TWELVE's 13.20 added, 38.48 +
         // 13.20 − 32.48 = 19.20, the tax becomes 2.48 + 1.2 − 2.48 = 1.2, and two lines remain.
         QTest::keyClick(items, Qt::Key_Down);
@@ -212,11 +216,22 @@
         QVERIFY(WidgetTesting::showActive(&area));
         area.setActiveSubWindow(deskWindow);
         desk->SSTab1->setCurrentIndex(1);
+        // Tab out of the quantity box runs the line checks here too; without this, the silence
+        // expected below could come from a box that checks nothing at all.
+        auto* quantity = WidgetTesting::child<QLineEdit>(desk, "txtInvQty");
+        quantity->setFocus();
+        QTest::keyClick(quantity, Qt::Key_Tab);
+        QCOMPARE(prompts.messages(), QStringList{"Please select a part number to bill."});
+        prompts.clear();
         // With focus in the quantity box, the help desk loses activation, regains it and closes.
         // Although Tab out of this box adds a line, none of these steps may raise a prompt.
-        WidgetTesting::child<QLineEdit>(desk, "txtInvQty")->setFocus();
+        quantity->setFocus();
+        QVERIFY(quantity->hasFocus());
         area.setActiveSubWindow(other);
+        QCOMPARE(area.activeSubWindow(), other);
+        QVERIFY(!quantity->hasFocus());
         area.setActiveSubWindow(deskWindow);
+        QCOMPARE(area.activeSubWindow(), deskWindow);
         deskWindow->close();
         QVERIFY(prompts.allTexts().isEmpty());
     }
